The screens list tests that add or delete screens all leave the list through its Close button, answer every delete question with Yes, and look at the station only once the list has closed. Extend them. They should show that tabs and tree follow while the list is still open, that a dismissed list is recorded in config.cfg just like a closed one, that a restarted station opens the same screens, and that a delete answered with No changes nothing. They should also show that a deleted screen's file stays on disk, since operators rely on all of this.

The tests reach the screens list through `WithScreensList`, which triggers the menu item, runs the caller's `work` on the dialog and then clicks `ButtonClose`. That last click is fixed inside the helper, so a test that uses it can leave the list in one way only. `DeleteScreen` has the same limit on the other side: it selects a row, prepares `QMessageBox::Yes` and clicks `ButtonDeleteScreen`, so the refused delete cannot be expressed with it.

Both limits hide behaviour that the dialog promises. `TFormEditScreens` overrides `done` and is documented to record the screen list in config.cfg whichever way it is closed. If that recording moved into the handler of the Close button, tests built on the present helper would still pass, while a user who presses Escape would lose the new screens at the next start.

The smallest remedy is to give each helper one more parameter with a default. `WithScreensList` takes a `Closing` value that defaults to `Closing::Button`, and `DeleteScreen` takes the answer, which defaults to `QMessageBox::Yes`. Calls that pass neither behave exactly as they do now, so the existing cases keep their meaning without being touched.

I considered leaving the dialog open in the helper and letting `ModalAnswers` cancel it, because it rejects any dialog that its answer leaves visible. That works, but the closing would then happen as a side effect of a safety net. An explicit `dialog.reject()` says what the test means, and it is the same call that `QDialog` makes for Escape. I prefer an enum to a `bool` because a bare `true` at the end of a call with a lambda tells the reader nothing.

For a dismissed list the path is `QDialog::reject`, which calls the virtual `done`, so the dialog's override runs just as it should for the button. After the answer returns, the dialog is no longer visible, and `ModalAnswers` has nothing left to cancel. The two closings therefore differ only in how they reach `done`.

Several new checks compare the same two things: the tab captions and the nodes below the screens entry of the tree. I put them in `ExpectScreens`, which takes the expected titles once and appends `<Tags>` for the tabs. That tab exists in edit mode only, and the comment on the helper says so. Because a failure inside a helper reports the helper's line, it opens a `SCOPED_TRACE` with the titles, which shows which call went wrong.

The first new case looks at the station from inside `work`, while the list is still open. It starts with `S0` and `S1`, adds `Boiler`, adds `Pumps` and then deletes row 0. After each step the tabs and the tree must already agree, and they end at `S1`, `Boiler`, `Pumps`. A station that caught up only when the list closed would satisfy a check made afterwards, but not these. Once the list has closed, the case also compares `StoredList` with `Numbers`. I do not check config.cfg while the list is open, because the dialog promises to record it on closing.

The second case runs once for each closing. It starts with the screens numbered 20, 21 and 22, deletes row 1 and adds `Boiler`. The first two numbers must then be 20 and 22. The third is drawn at random, so the test cannot name it. It keeps what `Numbers` returns and requires `StoredList` to give the same sequence.

The same case then restarts the station on the same data root. This matters because a correct section in config.cfg is only half of what the user needs: the new screen's own file must also be there with its title. After the restart the titles must again be `S0`, `S2`, `Boiler`, and the numbers must equal those kept from before.

The order of the restart needs care. Assigning the result of `StartStation` straight to `form` would construct the second main window while the first is still alive, with both on the same files. `form.reset()` comes first, so the old station is gone before the new one reads anything. The loop also creates its `TempDir` anew for each closing, so the second round cannot pass on files that the first one left behind.

The third case covers the refusal. With three screens and `S1` shown, `DeleteScreen(dialog, 1, QMessageBox::No)` must leave all three titles, the page pattern `010|0`, tab index 1 and the stored numbers 20, 21, 22. With the present helper the same row always goes, since the answer is always Yes. I also compare the pointer at position 1 before and after, because a screen destroyed and created again under the same title would otherwise go unnoticed.

I leave the refusal of an add alone. `AddScreen` prepares both an answer and a title, and a refused add would depend on which of the two the dialog asks for first. I would have to check that before a test could prepare one without the other, since a leftover answer would reach the next box.

The existing delete case gets one more check. After the first delete the stored list is 20, 22, 23, and the file of screen 21 must still exist. `ScreenList::DeleteScreen` documents that the file stays on disk, and it is the only thing from which a user could recover a screen deleted by mistake. The check uses `std::filesystem::exists`, so the file includes `<filesystem>` itself and does not lean on another header for it.

Everything here rests on behaviour that the program already documents, so I expect these cases to pass without any change outside the tests. The opening comment of the file should also mention that changes last to the next start, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Screens added and deleted through the screens list while the station runs: the tabs, the
 // tree, the page shown, the navigator and config.cfg follow, and new screens work as those
-// loaded at start.
+// loaded at start. What was changed there lasts to the next start, however the list was
+// closed.
 #include "MessageBox.h"
 #include "ProfileStore.h"
 #include "ScreenFile.h"
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 using namespace halvane;
@@ -41,12 +43,19 @@
     return nodes;
 }
 
-// Opens the screens list from the menu, lets `work` use it and closes it.
-void WithScreensList(TFormMain& form, const std::function<void(TFormEditScreens&)>& work) {
+// How the screens list is left: by its button, or dismissed as Escape does.
+enum class Closing { Button, Dismissal };
+
+// Opens the screens list from the menu, lets `work` use it and closes it as `closing` says.
+void WithScreensList(TFormMain& form, const std::function<void(TFormEditScreens&)>& work,
+                     Closing closing = Closing::Button) {
     ModalAnswers answers;
     answers.Then<TFormEditScreens>([&](TFormEditScreens& dialog) {
         work(dialog);
-        Click(dialog, "ButtonClose");
+        if (closing == Closing::Button)
+            Click(dialog, "ButtonClose");
+        else
+            dialog.reject();
     });
     Trigger(form, "EditScreens1");
 }
@@ -57,9 +66,11 @@
     Click(dialog, "ButtonAddScreen");
 }
 
-void DeleteScreen(TFormEditScreens& dialog, int row) {
+// Asks to delete the screen on `row` and answers the question with `answer`.
+void DeleteScreen(TFormEditScreens& dialog, int row,
+                  MessageBox::Button answer = QMessageBox::Yes) {
     Child<QTableWidget>(dialog, "StringGridScreens")->selectRow(row);
-    MessageBox::SetNextAnswer(QMessageBox::Yes);
+    MessageBox::SetNextAnswer(answer);
     Click(dialog, "ButtonDeleteScreen");
 }
 
@@ -72,6 +83,15 @@
     for (size_t i = 0; i < form.Screens()->Size(); ++i)
         numbers.push_back(form.Screens()->At(i)->ScreenFileNumber());
     return numbers;
+}
+
+// In edit mode: the tabs and the tree both show the screens `titles`, in that order.
+void ExpectScreens(const TFormMain& form, const QStringList& titles) {
+    SCOPED_TRACE("expecting " + titles.join(", ").toStdString());
+    QStringList tabs = titles;
+    tabs << QString("<Tags>");
+    EXPECT_EQ(TabCaptions(form), tabs);
+    EXPECT_EQ(ScreenNodes(form), titles);
 }
 
 std::vector<ScreenSpec> Screens(int count) {
@@ -157,8 +177,25 @@
     EXPECT_EQ(TabCaptions(*form), QStringList({"One", "Two", "Boiler room", "Pumps"}));
 }
 
+// The tabs and the tree follow each change at once, not only when the list closes.
+TEST(TFormMainScreens, TheStationFollowsEachChangeWhileTheListIsOpen) {
+    TempDir root;
+    WriteStation(root, "", Screens(2));
+    auto form = StartStation(root);
+    ASSERT_TRUE(form);
+    WithScreensList(*form, [&form](TFormEditScreens& dialog) {
+        AddScreen(dialog, "Boiler");
+        ExpectScreens(*form, {"S0", "S1", "Boiler"});
+        AddScreen(dialog, "Pumps");
+        ExpectScreens(*form, {"S0", "S1", "Boiler", "Pumps"});
+        DeleteScreen(dialog, 0);
+        ExpectScreens(*form, {"S1", "Boiler", "Pumps"});
+    });
+    EXPECT_EQ(StoredList(root), Numbers(*form));
+}
+
 // Deleting the screen shown shows the one that took its place, or the one before it; a
-// page after it moves up with it.
+// page after it moves up with it. The file of a deleted screen stays on disk.
 TEST(TFormMainScreens, DeletedScreensLeaveTabsTreePagesAndConfigInStep) {
     TempDir root;
     WriteStation(root, "", Screens(4));
@@ -171,6 +208,7 @@
     EXPECT_EQ(Pages(*form), "010|0");
     EXPECT_EQ(form->TabSetScreens()->currentIndex(), 1);
     EXPECT_EQ(StoredList(root), (std::vector<int>{20, 22, 23}));
+    EXPECT_TRUE(std::filesystem::exists(root / "cfg/screen.21.cfg"));
 
     form->TabSetScreens()->setCurrentIndex(2);
     WithScreensList(*form, [](TFormEditScreens& dialog) { DeleteScreen(dialog, 2); });
@@ -183,6 +221,51 @@
     EXPECT_EQ(Pages(*form), "0|1");
     EXPECT_EQ(form->TabSetScreens()->currentIndex(), 1);
     EXPECT_EQ(StoredList(root), (std::vector<int>{22}));
+}
+
+TEST(TFormMainScreens, ADeleteAnsweredWithNoChangesNothing) {
+    TempDir root;
+    WriteStation(root, "", Screens(3));
+    auto form = StartStation(root);
+    ASSERT_TRUE(form);
+    form->TabSetScreens()->setCurrentIndex(1);
+    const TFormScreen* shown = form->Screens()->At(1);
+    WithScreensList(*form, [](TFormEditScreens& dialog) {
+        DeleteScreen(dialog, 1, QMessageBox::No);
+    });
+    ExpectScreens(*form, {"S0", "S1", "S2"});
+    EXPECT_EQ(form->Screens()->At(1), shown);
+    EXPECT_EQ(Pages(*form), "010|0");
+    EXPECT_EQ(form->TabSetScreens()->currentIndex(), 1);
+    EXPECT_EQ(StoredList(root), (std::vector<int>{20, 21, 22}));
+}
+
+// Whichever way the list is closed, config.cfg records it and the next start opens the
+// same screens.
+TEST(TFormMainScreens, ChangesLastToTheNextStartHoweverTheListIsClosed) {
+    for (const Closing closing : {Closing::Button, Closing::Dismissal}) {
+        SCOPED_TRACE(closing == Closing::Button ? "closed by its button" : "dismissed");
+        TempDir root;
+        WriteStation(root, "", Screens(3));
+        auto form = StartStation(root);
+        ASSERT_TRUE(form);
+        const auto work = [](TFormEditScreens& dialog) {
+            DeleteScreen(dialog, 1);
+            AddScreen(dialog, "Boiler");
+        };
+        WithScreensList(*form, work, closing);
+        const std::vector<int> numbers = Numbers(*form);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(numbers[0], 20);
+        EXPECT_EQ(numbers[1], 22);
+        EXPECT_EQ(StoredList(root), numbers);
+
+        form.reset(); // the first station ends before the next one starts
+        form = StartStation(root);
+        ASSERT_TRUE(form);
+        ExpectScreens(*form, {"S0", "S2", "Boiler"});
+        EXPECT_EQ(Numbers(*form), numbers);
+    }
 }
 
 // Two screens deleted at and below the navigator's index: both buttons still show a screen
